The button that folds the settings panel is locked while Band Monitoring runs unpaused or a multi-spectra capture is running, but it does not say why. Its "Hide"/"Show" hover text disappears with the lock, so the user sees only a grey arrow. Hovering the locked button should tell the user what unlocks it: pause or stop Band Monitoring, stop a periodic capture, or wait for a burst or triggered capture to end. The wording should fit whether the panel is shown or hidden. While a modal window is open, no such text should appear. When the button is locked must not change.

The rule for the fold button is in side_panel_toggle_enabled. It computes band_busy, which is true when app.band_monitoring.running is set and app.band_monitoring.paused is not, and it returns true only when neither band_busy nor app.multi_running holds. The function knows which of the two causes applies, but it reduces them to one bool. Whoever draws the button learns only that it is locked.

The drawing side has nothing to fall back on. After the click is handled, side_panel_toggle attaches one hover text, through ui::hover_key with "Hide" or "Show" and "Ctrl+H". The toolkit shows a hover_key text only while the item is enabled, so the text disappears exactly when the user needs an explanation. The tabs already do better: kStopBandMonitoring tells the user to stop Band Monitoring to switch between tabs. The fold button should meet the same standard.

The text has to name a cause that really holds the lock. If the drawing code tested the flags a second time, it could drift away from side_panel_toggle_enabled, and a new cause would then lock the button silently or show the wrong advice. I therefore want one function, fold_lock, that returns the matching text or nothing, and side_panel_toggle_enabled becomes the question whether fold_lock returned nothing. The result of that public function stays the same for every combination of running, paused and multi_running. This matters because the Ctrl+H handling probably consults it as well.

The advice differs by cause. A paused band run does not lock the button, so for Band Monitoring the text can offer pausing as well as stopping. For app.multi_running, the capture mode decides. The saving rules give a "Stop" to a periodic capture, while a burst or triggered series is taken to its end. Telling the user to stop a burst would send them looking for a control that does not exist, so those two modes share a text that asks them to wait. CaptureMode comes from model/app.h, which should already be included, since the code here reads App's members directly.

Two causes can hold at once, if a periodic capture is running when Band Monitoring starts. I put Band Monitoring first. Its run locks the tabs, so the user is most likely on its page with the pause button at hand. Once the run is paused, fold_lock goes on to the capture and the hover text changes to the remaining cause. One step at a time reads better than a joined sentence, and each step is correct when it is shown.

The wording also depends on the panel's state. The panel may already be folded when a lock begins, and advice on how to hide a hidden panel would be nonsense. side_panel_toggle already chooses the arrow and "Hide" or "Show" from shown, so the lock text can use the same value. I prefer complete constants for both wordings over assembling a sentence each frame. They match the existing std::string_view constants, and no temporary string has to outlive the call to ui::hover_text.

Modal windows need care. The three flags show_connection_warning, exit_dialog_open and freeze_warning_pending are grouped in a helper, modal_open, and they probably disable the icon bar as a whole. If such a window opens during a run, pausing the run would not free the button, so the advice would be false. In that case side_panel_toggle returns before it attaches the lock text. I do not add a text for the modal window itself: it is on screen and explains itself, and the tabs already leave out their run text when only a modal window locks them.

Take a run with running true, paused false, no modal window and the panel shown. Today side_panel_toggle_enabled returns false and hovering the arrow shows nothing. Afterwards it still returns false, and hovering shows "Pause or stop Band Monitoring to hide the settings panel". Now take multi_running true with capture_mode Periodic and the panel folded. The function again returns false before and after, but the hover text becomes "Stop the periodic capture to show the settings panel".

The enabled case must stay clean. When neither cause applies, fold_lock returns std::nullopt, no second text is attached, and the user still gets "Hide" or "Show" with the key. I also pass ui::HoverWhen::WhileDisabled, because side_panel_toggle takes enabled as a parameter. A call that draws the button enabled during a run then does not show advice for a lock that is not there.

Tests should first pin down side_panel_toggle_enabled over running, paused and multi_running, since its results must not move. They should then check the recorded hover text of the disabled button for Band Monitoring, a periodic capture and a burst, each with the panel shown and folded. Two more cases deserve a check: a paused run with multi_running set, which must name the capture, and an open modal window during a run, which must give no text. Tests that expect no advice need to account for App starting with show_connection_warning set to true.

@@ -8,6 +8,7 @@
 #include "views/page_frame.h"
 
 #include <array>
+#include <optional>
 
 #include "model/app.h"
 #include "model/main_panel_saving.h"
@@ -30,10 +31,45 @@
 // The key texts of the four tabs, in tab order.
 constexpr std::array<std::string_view, 4> kTabKeys = {"Ctrl+F1", "Ctrl+F2", "Ctrl+F3", "Ctrl+F4"};
 
+// What unlocks the fold button, worded for a panel that is shown and for one that was already
+// folded away when the lock began.
+struct FoldLockText {
+    std::string_view hide;
+    std::string_view show;
+};
+
+constexpr FoldLockText kBandMonitoringLock = {
+    .hide = "Pause or stop Band Monitoring to hide the settings panel",
+    .show = "Pause or stop Band Monitoring to show the settings panel",
+};
+constexpr FoldLockText kPeriodicCaptureLock = {
+    .hide = "Stop the periodic capture to hide the settings panel",
+    .show = "Stop the periodic capture to show the settings panel",
+};
+constexpr FoldLockText kSeriesCaptureLock = {
+    .hide = "Wait for the capture to end to hide the settings panel",
+    .show = "Wait for the capture to end to show the settings panel",
+};
+
 // tab_bar_disabled tests the same three flags itself, so a new modal flag has to be added in both
 // places to lock the tabs and the icon bar together.
 bool modal_open(const App& app) {
     return app.show_connection_warning || app.exit_dialog_open || app.freeze_warning_pending;
+}
+
+// The text for whatever locks the fold button now, or nothing while the button is free. This is
+// the only place that knows the causes; side_panel_toggle_enabled asks here too. When both hold,
+// the band run is named first, and the capture takes its place once the run is paused.
+std::optional<FoldLockText> fold_lock(const App& app) {
+    if (app.band_monitoring.running && !app.band_monitoring.paused) {
+        return kBandMonitoringLock;
+    }
+    if (app.multi_running) {
+        // Only a periodic capture can be stopped; a burst or triggered series runs to its end.
+        return app.capture_mode == CaptureMode::Periodic ? kPeriodicCaptureLock
+                                                         : kSeriesCaptureLock;
+    }
+    return std::nullopt;
 }
 
 bool band_monitoring_running(const App& app) {
@@ -80,8 +116,7 @@
 }
 
 bool side_panel_toggle_enabled(const App& app) {
-    const bool band_busy = app.band_monitoring.running && !app.band_monitoring.paused;
-    return !band_busy && !app.multi_running;
+    return !fold_lock(app).has_value();
 }
 
 void device_tabs(App& app, bool enabled) {
@@ -159,6 +194,14 @@
         app.side_panel_shown = !app.side_panel_shown;
     }
     ui::hover_key(shown ? "Hide" : "Show", "Ctrl+H");
+    // Under a modal window, ending the run or capture would not free the button, so the advice
+    // would be wrong.
+    if (modal_open(app)) {
+        return;
+    }
+    if (const std::optional<FoldLockText> lock = fold_lock(app)) {
+        ui::hover_text(shown ? lock->hide : lock->show, ui::HoverWhen::WhileDisabled);
+    }
 }
 
 void theme_switch(App& app) {
